The Enchant wrapper in TSpellChecker says several things twice or in the wrong place. Each entry point is declared with its signature in one list and tied to its symbol name in another, far below, so the two lists must be kept in step by hand. SetLanguage mixes the choice of a default language with opening a dictionary, the null check before freeing a dictionary is repeated, and Suggest tests the returned list twice. Please tidy this up so that each of these is stated once and is easier to follow. Spelling behaviour must stay exactly as it is.

TApi holds ten function pointers, each declared with its Enchant signature and initialised to nullptr. Loaded then creates a TApi and runs ten resolve calls, each of which pairs one of those pointers with a symbol name such as "enchant_dict_check". The signature and the symbol name together describe a single entry point, yet they sit in two separate lists.

The cost appears when an entry point is added. A pointer declared in TApi but forgotten in Loaded stays null, and ok remains true, because ok only knows about the symbols that were passed to resolve. FApi would then be kept with a null pointer in it, although the comment in TApi promises that code with a non-null FBroker or FDict can call through FApi without checking. Nothing is wrong with the ten entries as they stand, but the promise rests on two lists agreeing.

I want the symbol name to stand in the declaration of the pointer itself, as its default member initialiser. Constructing a TApi then resolves everything, and a new entry point is one line. Writing that line without a name leaves a visibly uninitialised pointer next to ten initialised ones, which is much easier to spot than a missing call in another function.

The initialiser needs a value that fits ten different pointer types without repeating any of them. The present lambda solves this with decltype and std::remove_reference_t on its reference parameter. I use a small struct, TSymbol, which holds the QFunctionPointer that QLibrary::resolve returns and has a conversion operator template. When it initialises a function pointer, the compiler deduces the target type from the declaration, and the operator performs the same reinterpret_cast as today. The type_traits header is then no longer needed for the cast, so its include can go.

A default member initialiser cannot see constructor parameters, so TApi has to keep the library as a member. Members are initialised in declaration order, which means that Library and Complete must be declared before the ten pointers, and I put a comment there because reordering them would break the lookup. Keeping a reference is safe: Loaded passes the QLibrary that FLibrary owns, and the class declares FLibrary before FApi, so FApi is destroyed first.

Failure handling has to stay the same. Suppose the library loads but "enchant_dict_add" is missing. Today the last resolve call stores null in DictAdd, ok becomes false, and Loaded returns false before BrokerInit is called. With the new lines, Symbol gets a null address, Complete becomes false, and Loaded returns false at the same point. In both forms a missing symbol does not stop the remaining lookups, and a success after a failure cannot turn the flag back to true, because the flag is combined with its previous value.

I considered a table of names and untyped addresses walked by a loop, but it would still need a cast at each call or a second list that maps entries to typed members. A macro that expands to both the declaration and the lookup would also state each entry once, but it would hide the signatures, which are the part a reader most needs to compare with Enchant's own header. The initialiser form keeps those signatures as ordinary C++ declarations.

The second problem is in SetLanguage. For an empty language it lists the tags, asks QLocale for the system name, and works through an if and else-if chain with an initialiser inside the condition, all while assigning to a mutable tag. That choice depends only on the list of tags and the system locale, not on the broker or the open dictionary. I move it to a static function, DefaultTag, which takes the sorted tags and returns one of them. In SetLanguage, tag becomes a const that is either the requested language or the default.

As an example, take SetLanguage called with an empty string, a system locale of de_DE, and the tags en_GB, en_US and fr_FR. The present chain does not find de_DE, then finds en_GB as the first tag that begins with "en", and assigns it. DefaultTag fails the same search for de_DE and returns en_GB from the same find_if. If the list were only fr_FR and it_IT, both forms would give fr_FR, the first tag of all.

An empty list needs a separate look. At present neither search succeeds, the final else-if is false, tag stays empty, and the later test on tag.empty() makes SetLanguage return false. DefaultTag returns an empty string at once when there are no tags, so the same later test rejects it. Checking this first also means that the last line can use all.front() without a further condition. A request such as "en_US" bypasses DefaultTag altogether, just as it bypasses the present block.

Freeing a dictionary is the third repetition. The destructor and SetLanguage each test FDict and then call FreeDict with the broker. I put the test in a CloseDict member of TApi that accepts a null dictionary, so both places become one call. The order does not change: the destructor still closes the dictionary before it frees the broker, and SetLanguage still closes the old dictionary only after the new one has opened. It would be tempting to make FDict a smart pointer, but the header declares it as a plain void pointer, and I want to leave the header alone.

In Suggest, the loop tests list on every iteration, and a separate if tests it again before FreeList. One if around both the copy and the release says the same thing. Inside it, the copy is an assign over the first std::min(count, max) entries. With a count of 12 and a max of 8, the present loop stops after eight strings because out.size() reaches max, and the new range also covers eight. With a count of 3, both copy three. A null list leaves out empty and skips FreeList in both forms, and a max of zero copies nothing but still releases a non-null list.

Callers should notice nothing. SpellHighlighter calls Loaded and then SetLanguage, and InputLineWidget calls Suggest with only the word, so it relies on the default max. The signatures, return values and order of suggestions are the same, and everything that I introduce is either inside the private TApi or static in this source file.

The existing spell check test opens en_US, which runs through construction of TApi and the lookups on a machine that has Enchant. A useful addition would be to check that Suggest with a small max returns no more than that many entries, and that SetLanguage with an empty string succeeds and leaves Language equal to one of the tags from Languages. The exact tag should not be fixed in such a test, because it depends on the machine's locale and installed dictionaries. Both checks should hold before and after this change, which is what a refactoring needs from them.

@@ -11,7 +11,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <type_traits>
 #include <sys/types.h>
 
 // The few entry points of libenchant-2 that are used, resolved at run time so that the
@@ -20,19 +19,54 @@
 {
     using DescribeFn = void (*)(const char* tag, const char* providerName, const char* providerDesc,
                                 const char* providerFile, void* data);
-    // Loaded fills each pointer from the Enchant symbol of the same role. FApi is kept only when
+
+    // What QLibrary found for one symbol name. It converts to the type of the function pointer
+    // that it initialises, so the signature stands only in that pointer's declaration.
+    struct TSymbol
+    {
+        QFunctionPointer Address;
+        template <typename Fn>
+        operator Fn() const
+        {
+            return reinterpret_cast<Fn>(Address);
+        }
+    };
+
+    explicit TApi(QLibrary& library) : Library(library) {}
+
+    // Looks up one symbol. Complete turns false if it is missing, and stays false after that.
+    TSymbol Symbol(const char* name)
+    {
+        const QFunctionPointer address = Library.resolve(name);
+        Complete = Complete && address;
+        return {address};
+    }
+
+    // Frees an open dictionary. dict is null when none has been opened yet.
+    void CloseDict(void* broker, void* dict) const
+    {
+        if (dict)
+            FreeDict(broker, dict);
+    }
+
+    // These two stay ahead of the pointers: members are initialised in the order of their
+    // declaration, and Symbol uses both.
+    QLibrary& Library;
+    bool Complete = true;
+
+    // Each pointer is filled from the Enchant symbol named beside it. FApi is kept only when
     // all ten resolved and a broker was made, so code that has a non-null FBroker or FDict can
     // call through FApi without checking it.
-    void* (*BrokerInit)() = nullptr;
-    void (*BrokerFree)(void*) = nullptr;
-    void* (*RequestDict)(void*, const char*) = nullptr;
-    void (*FreeDict)(void*, void*) = nullptr;
-    int (*DictExists)(void*, const char*) = nullptr;
-    void (*ListDicts)(void*, DescribeFn, void*) = nullptr;
-    int (*DictCheck)(void*, const char*, ssize_t) = nullptr;
-    char** (*DictSuggest)(void*, const char*, ssize_t, size_t*) = nullptr;
-    void (*FreeList)(void*, char**) = nullptr;
-    void (*DictAdd)(void*, const char*, ssize_t) = nullptr;
+    void* (*BrokerInit)() = Symbol("enchant_broker_init");
+    void (*BrokerFree)(void*) = Symbol("enchant_broker_free");
+    void* (*RequestDict)(void*, const char*) = Symbol("enchant_broker_request_dict");
+    void (*FreeDict)(void*, void*) = Symbol("enchant_broker_free_dict");
+    int (*DictExists)(void*, const char*) = Symbol("enchant_broker_dict_exists");
+    void (*ListDicts)(void*, DescribeFn, void*) = Symbol("enchant_broker_list_dicts");
+    int (*DictCheck)(void*, const char*, ssize_t) = Symbol("enchant_dict_check");
+    char** (*DictSuggest)(void*, const char*, ssize_t, size_t*) = Symbol("enchant_dict_suggest");
+    void (*FreeList)(void*, char**) = Symbol("enchant_dict_free_string_list");
+    void (*DictAdd)(void*, const char*, ssize_t) = Symbol("enchant_dict_add");
 };
 
 TSpellChecker& TSpellChecker::Instance()
@@ -48,8 +82,7 @@
     // FApi and FBroker are set together in Loaded. The dictionary was requested from the broker,
     // so it is released before the broker is.
     if (FApi && FBroker) {
-        if (FDict)
-            FApi->FreeDict(FBroker, FDict);
+        FApi->CloseDict(FBroker, FDict);
         FApi->BrokerFree(FBroker);
     }
 }
@@ -65,25 +98,10 @@
     FLibrary = std::make_unique<QLibrary>(QStringLiteral("enchant-2"), 2);
     if (!FLibrary->load())
         return false;
-    auto api = std::make_unique<TApi>();
-    bool ok = true;
-    // Casts each symbol to the member's own pointer type. ok turns false if any of them is
-    // missing, and then no broker is made and FApi stays empty.
-    auto resolve = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(FLibrary->resolve(name));
-        ok = ok && fn;
-    };
-    resolve(api->BrokerInit, "enchant_broker_init");
-    resolve(api->BrokerFree, "enchant_broker_free");
-    resolve(api->RequestDict, "enchant_broker_request_dict");
-    resolve(api->FreeDict, "enchant_broker_free_dict");
-    resolve(api->DictExists, "enchant_broker_dict_exists");
-    resolve(api->ListDicts, "enchant_broker_list_dicts");
-    resolve(api->DictCheck, "enchant_dict_check");
-    resolve(api->DictSuggest, "enchant_dict_suggest");
-    resolve(api->FreeList, "enchant_dict_free_string_list");
-    resolve(api->DictAdd, "enchant_dict_add");
-    if (!ok)
+    // Constructing the TApi resolves its symbols. If any of them is missing, no broker is made
+    // and FApi stays empty.
+    auto api = std::make_unique<TApi>(*FLibrary);
+    if (!api->Complete)
         return false;
     FBroker = api->BrokerInit();
     if (FBroker)
@@ -109,25 +127,25 @@
     return tags;
 }
 
+// The language for an empty request, out of the sorted tags in all: the system locale's name if
+// a dictionary has it, else the first tag beginning with "en", else the first tag of all. With
+// the locale de_DE absent and en_GB and en_US listed, en_GB is chosen. Empty when all is empty.
+static std::string DefaultTag(const std::vector<std::string>& all)
+{
+    if (all.empty())
+        return {};
+    const std::string desktop = QLocale::system().name().toStdString();
+    if (std::find(all.begin(), all.end(), desktop) != all.end())
+        return desktop;
+    const auto en = std::find_if(all.begin(), all.end(), [](const std::string& t) { return t.rfind("en", 0) == 0; });
+    return en != all.end() ? *en : all.front();
+}
+
 bool TSpellChecker::SetLanguage(const std::string& language)
 {
     if (!Loaded())
         return false;
-    std::string tag = language;
-    // Choosing for an empty request: the system locale's name if a dictionary has it, else the
-    // first tag beginning with "en" in sorted order, else the first tag of all. With the locale
-    // de_DE absent and en_GB and en_US listed, en_GB is chosen.
-    if (tag.empty()) {
-        const std::vector<std::string> all = Languages();
-        const std::string desktop = QLocale::system().name().toStdString();
-        if (std::find(all.begin(), all.end(), desktop) != all.end())
-            tag = desktop;
-        else if (auto en = std::find_if(all.begin(), all.end(), [](const std::string& t) { return t.rfind("en", 0) == 0; });
-                 en != all.end())
-            tag = *en;
-        else if (!all.empty())
-            tag = all.front();
-    }
+    const std::string tag = language.empty() ? DefaultTag(Languages()) : language;
     // The language asked for is already open, so nothing is requested again.
     if (FDict && tag == FLanguage)
         return true;
@@ -138,8 +156,7 @@
         return false;
     // The old dictionary is freed only after the new one opened, so a failed switch leaves the
     // previous language working.
-    if (FDict)
-        FApi->FreeDict(FBroker, FDict);
+    FApi->CloseDict(FBroker, FDict);
     FDict = dict;
     FLanguage = tag;
     // The cached answers came from the previous dictionary.
@@ -173,11 +190,11 @@
     size_t count = 0;
     char** list = FApi->DictSuggest(FDict, word.data(), ssize_t(word.size()), &count);
     // At most max entries are copied, and they are copied before the list is handed back to
-    // Enchant through FreeList.
-    for (size_t i = 0; list && i < count && out.size() < max; ++i)
-        out.emplace_back(list[i]);
-    if (list)
+    // Enchant through FreeList. A null list has nothing to copy or to hand back.
+    if (list) {
+        out.assign(list, list + std::min(count, max));
         FApi->FreeList(FDict, list);
+    }
     return out;
 }
 
